The content page tests mostly follow one route through each page, so several rules of the state objects behind the pages are not pinned down. Please cover these:
- which titles a supplication search keeps, including a search that matches nothing
- the texts and numbers of a category's cards
- the number shown for a kalima, and when its sound counts as available
- which names have a recitation, and which one is marked as playing
- the text that a tapped Ramadan wish hands to the share sheet

A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The tests in this file drive the pages the way a user would, which suits layout and navigation. The state objects behind those pages also follow rules of their own, and a walk through a page only touches one or two inputs of such a rule. I want those rules checked with several inputs, next to the page tests that depend on them, without making any present check weaker.

The supplication search is the clearest case. After opening the search field, the list test goes straight to the text "Third" and expects one row. No search there comes up empty, although that is an ordinary thing for a user to cause. I put the text "xyz" first and wait until the row count is 0. Then I check that `empty()` is true while `categories()` still holds three entries, which separates a filtered list from one that failed to load.

That step has to come before "Third", because the order keeps the waiting honest. The wait for "Third" asks for a row count of exactly 1, and from 0 rows that can only become true once the new result has arrived. It also leaves the later steps of the test as they stand, so their reasoning about consecutive searches is undisturbed.

For the matching itself I prefer a data table over more typing into the page. `DuaScreenState::filter` is a public static function, so each row of the table needs only a list of titles and a search text. With the titles "Ḍuḥā Prayer", "Second" and "Third", the text "r" has to keep the first and the last in their given order, while "ḌUḤĀ" has to keep only the first. At present neither input is tried; with the table, each has an exact expected list, and a failure names the row that broke.

The alternative would be to run all seven texts through the open page. That would cost a page load and several delayed list updates per text, and a failure could come from the view as easily as from the matching. The page keeps its own search steps, so the connection between the field and the list is still exercised there.

The cards of a category get a similar direct test. I build a `DuaDetailState`, give it a title and two supplications, and compare its model column by column. The first supplication has a break tag in both the Arabic text and the transliteration, and both must come out with a newline, while the meaning keeps its `<b>` tags. The second has only a meaning, so its other two texts must be empty. Its number must be "02", which a category with a single card could never show.

I call `start()` on that state after setting `routeArgs`, because the test should hold whether the rows are filled by the setter or by the start. The header documents the argument map and the texts but not that moment, and I do not want the test to depend on it.

For kalimas, `KalimaScreenState::numberOf` is documented to give the id in two digits, with 0 when the id is absent. I check 7, 12 and an empty map, which must give "07", "12" and "00". The value 12 matters because a version that always puts a zero in front would still pass with 7 alone.

The availability of the kalima sound depends on two things, the file of the position and the presence of a kalima. The new test puts only `kalimas/kalma_2.m4a` into the asset folder and sets the arguments three times on one object. Index 2 with a kalima has its sound and the matching path. Index 3 with a kalima has no sound. Index 2 without a kalima has none either, although the file exists. Reusing one object also shows that a new set of arguments replaces the earlier kalima instead of leaving it in place.

The names page needs more setup than the others: a plist, sound files, the opened page and rows that are already placed. Both present name tests write this out themselves, one for 40 names and one for 3, and two more tests would make four copies. I move it into `openNames`, which takes the number of names and the numbers whose sound file should be missing. It returns a null pointer when the page or its rows do not appear, since `QVERIFY` cannot be used in a function that returns a value, and each caller verifies the pointer.

Moving the setup must not loosen anything. `openNames` waits for the last row to have a `y` above 0, exactly as the 40-name test does now for `nameRow_39`, and for the same reason: unplaced rows would all count as visible. The condition needs at least two names, because the first row probably rests at 0 for good, and I state that in its comment. The 3-name test keeps its own wait for the play button afterwards, as it clicks that button and therefore needs it shown.

With the helper in place, the two new tests are short. In one, three names are opened without the file for number 2, and the sound flags must read true, false, true. If the lookup used the row index instead of the number, the gap would move to the third row and the comparison would fail. In the other, all files exist and the playing flags are read at each step: none at first, then the first row, then the second once the first sound finishes, and none again after the playing row is pressed. Checking the whole column catches a mark that stays behind on the old row, which a look at `playingIndex()` alone would miss.

The wish test has a smaller gap. After the tap on `wishRow_1`, it compares the subject and the anchor, but not the text that the sheet received. A row that shared the first wish by mistake would satisfy those checks. I require exactly one recorded text, require that it holds "30" on a line of its own, and require that it does not hold "Peace be with you". The line of its own follows the format that the outbox check already expects for the first wish.

The models return different types for their roles, so one helper, `columnOf`, reads a role of every row as text. Flags then read "true" and "false", and a failed comparison shows the position that differs. The comment above the test class says that every slot opens a page, which stops being true, so I reword it. I leave out how the pages react when a player refuses to play, because the headers do not settle what the state should show then, and a guessed expectation would be worse than none.

@@ -15,6 +15,7 @@
 #include "features/content/ramadan_wishes_screen.h"
 #include "platform/external_links.h"
 
+#include <QAbstractItemModel>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -60,10 +61,21 @@
     return text + "</array></plist>\n";
 }
 
+// One role of every row as text, so that a whole column is compared at once. A flag reads "true" or
+// "false".
+QStringList columnOf(const QAbstractItemModel *model, int role)
+{
+    QStringList values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values << model->data(model->index(row, 0), role).toString();
+    return values;
+}
+
 } // namespace
 
-// Every slot opens a page through the fixture, then acts on it by clicks or through its state
-// object and reads back what the items show. Sounds go to fake players that log their calls, and a
+// Most slots open a page through the fixture, then act on it by clicks or through its state object
+// and read back what the items show. The others ask a state class directly, where a rule needs more
+// inputs than a page would show. Sounds go to fake players that log their calls, and a
 // test ends a sound itself with finish(). Slots that need known content switch to an asset folder
 // and fill it before the page is opened; the others run on the shipped files. Because pages and
 // lists appear with a delay, items are waited for before they are read.
@@ -78,14 +90,23 @@
     void duaListSortsSearchesAndReturnsToTheFullList();
     void duaLanguage_data();
     void duaLanguage();
+    void duaFilter_data();
+    void duaFilter();
+    void duaCardsComeFromTheRouteArgs();
     void emptyListsSayTheContentIsNotThere();
     void kalimaPlaysTheSoundOfItsPosition();
     void kalimaWithoutSoundHasNoPlayButton();
+    void kalimaNumberHasTwoDigits();
+    void kalimaSoundNeedsItsFileAndAKalima();
     void namesPlayInSequenceAndScrollToTheNext();
     void lastNameEndsTheSequence();
+    void namesKnowWhichSoundsExist();
+    void playingMarkFollowsTheSequence();
     void wishIsSharedFromItsRow();
 
 private:
+    NamesOfAllahState *openNames(int count, const QList<int> &missingSounds = {});
+
     std::unique_ptr<ContentFixture> m_f;
     std::unique_ptr<FakeAudioPlayers> m_audio;
 };
@@ -134,6 +155,11 @@
     m_f->click(m_f->find(u"duaSearchButton"_s));
     QVERIFY(state->searching());
     QVERIFY(waitUntil([&] { return m_f->find(u"duaSearchField"_s); }));
+    // A text that no title holds empties the list, while the categories stay loaded.
+    state->setSearchText(u"xyz"_s);
+    QVERIFY(waitUntil([&] { return state->rows()->rowCount() == 0; }));
+    QVERIFY(state->empty());
+    QCOMPARE(state->categories().size(), 3);
     state->setSearchText(u"Third"_s);
     // The list follows the search text with a delay, so the result is waited for and not read
     // straight after setSearchText.
@@ -160,6 +186,54 @@
     // the three rows are awaited together.
     QVERIFY(waitUntil([&] { return !state->searching() && state->rows()->rowCount() == 3; }));
     QVERIFY(state->searchText().isEmpty());
+}
+
+void TestContentScreens::duaFilter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("no text keeps all") << QString() << QStringList{u"Ḍuḥā Prayer"_s, u"Second"_s, u"Third"_s};
+    QTest::newRow("upper case") << u"THIRD"_s << QStringList{u"Third"_s};
+    QTest::newRow("plain letters") << u"duha"_s << QStringList{u"Ḍuḥā Prayer"_s};
+    QTest::newRow("marked capitals") << u"ḌUḤĀ"_s << QStringList{u"Ḍuḥā Prayer"_s};
+    QTest::newRow("inside a title") << u"econ"_s << QStringList{u"Second"_s};
+    QTest::newRow("several keep their order") << u"r"_s << QStringList{u"Ḍuḥā Prayer"_s, u"Third"_s};
+    QTest::newRow("no match") << u"xyz"_s << QStringList();
+}
+
+void TestContentScreens::duaFilter()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, titles);
+    QVariantList all;
+    for (const QString &title : {u"Ḍuḥā Prayer"_s, u"Second"_s, u"Third"_s})
+        all << QVariantMap{{u"title"_s, title}};
+    const QVariantList kept = DuaScreenState::filter(all, text);
+    QStringList found;
+    for (const QVariant &category : kept)
+        found << category.toMap().value(u"title"_s).toString();
+    QCOMPARE(found, titles);
+}
+
+void TestContentScreens::duaCardsComeFromTheRouteArgs()
+{
+    const QVariantMap full{{u"arabic"_s, u"line one<BR/>line two"_s},
+                           {u"transliteration"_s, u"first<BR/>second"_s},
+                           {u"meaning"_s, u"kept <b>as is</b>"_s}};
+    const QVariantMap meaningOnly{{u"meaning"_s, u"alone"_s}};
+    DuaDetailState detail;
+    detail.setRouteArgs(QVariantMap{{u"title"_s, u"Two cards"_s}, {u"duas"_s, QVariantList{full, meaningOnly}}});
+    detail.start();
+    QCOMPARE(detail.title(), u"Two cards"_s);
+    QCOMPARE(columnOf(detail.rows(), DuaTextsModel::NumberRole), (QStringList{u"01"_s, u"02"_s}));
+    QCOMPARE(columnOf(detail.rows(), DuaTextsModel::MeaningRole), (QStringList{u"kept <b>as is</b>"_s, u"alone"_s}));
+    // Both other texts lose their markup, and a text that is not given is empty.
+    const QStringList arabic = columnOf(detail.rows(), DuaTextsModel::ArabicRole);
+    const QStringList transliteration = columnOf(detail.rows(), DuaTextsModel::TransliterationRole);
+    QCOMPARE(arabic.value(0), u"line one\nline two"_s);
+    QCOMPARE(transliteration.value(0), u"first\nsecond"_s);
+    QVERIFY(arabic.value(1).isEmpty());
+    QVERIFY(transliteration.value(1).isEmpty());
 }
 
 void TestContentScreens::duaLanguage_data()
@@ -256,23 +330,61 @@
     QCOMPARE(m_f->state<KalimaDetailState>(u"kalimaDetailScreen"_s)->title(), u"First"_s);
 }
 
+void TestContentScreens::kalimaNumberHasTwoDigits()
+{
+    QCOMPARE(KalimaScreenState::numberOf(QVariantMap{{u"kalma_id"_s, 7}}), u"07"_s);
+    QCOMPARE(KalimaScreenState::numberOf(QVariantMap{{u"kalma_id"_s, 12}}), u"12"_s);
+    QCOMPARE(KalimaScreenState::numberOf(QVariantMap()), u"00"_s);
+}
+
+void TestContentScreens::kalimaSoundNeedsItsFileAndAKalima()
+{
+    m_f->useAssetFolder();
+    m_f->putAsset(u"kalimas/kalma_2.m4a"_s, "sound");
+    const QVariantMap second{{u"kalma_title"_s, u"Second"_s}};
+    KalimaDetailState kalima;
+    kalima.setRouteArgs(QVariantMap{{u"kalima"_s, second}, {u"kalimaIndex"_s, 2}});
+    QVERIFY(kalima.hasKalima());
+    QCOMPARE(kalima.soundPath(), m_f->assetPath(u"kalimas/kalma_2.m4a"_s));
+    QVERIFY(kalima.soundAvailable());
+    // The next position has no file.
+    kalima.setRouteArgs(QVariantMap{{u"kalima"_s, second}, {u"kalimaIndex"_s, 3}});
+    QVERIFY(!kalima.soundAvailable());
+    // The file is there again, but there is no kalima to play it for.
+    kalima.setRouteArgs(QVariantMap{{u"kalimaIndex"_s, 2}});
+    QVERIFY(!kalima.hasKalima());
+    QVERIFY(!kalima.soundAvailable());
+}
+
+// Opens the names page over a fresh asset folder with this many names (at least two) and a sound
+// for each, except for the numbers in missingSounds. Null when the page or its rows do not appear.
+NamesOfAllahState *TestContentScreens::openNames(int count, const QList<int> &missingSounds)
+{
+    m_f->useAssetFolder();
+    m_f->putAsset(u"data/allahNames.plist"_s, namesPlist(count));
+    for (int i = 1; i <= count; ++i) {
+        if (!missingSounds.contains(i))
+            m_f->putAsset(u"sounds/%1.mp3"_s.arg(i), "sound");
+    }
+    if (!m_f->open(AppRoute::namesOfAllah, u"namesOfAllahScreen"_s))
+        return nullptr;
+    // Every row is built at once; wait until the column has placed them.
+    const QString lastRow = u"nameRow_"_s + QString::number(count - 1);
+    const bool placed = waitUntil([&] {
+        // Rows that have not been placed yet sit at y 0, where all of them would count as visible
+        // and spoil the search for the last visible one.
+        QQuickItem *row = findItem(m_f->page(u"namesOfAllahScreen"_s), lastRow);
+        return row && row->y() > 0;
+    });
+    return placed ? m_f->state<NamesOfAllahState>(u"namesOfAllahScreen"_s) : nullptr;
+}
+
 void TestContentScreens::namesPlayInSequenceAndScrollToTheNext()
 {
-    m_f->useAssetFolder();
     // Forty rows are meant to be more than the window can show, so that some next row lies outside
     // it. The range check further down confirms this.
-    m_f->putAsset(u"data/allahNames.plist"_s, namesPlist(40));
-    for (int i = 1; i <= 40; ++i)
-        m_f->putAsset(u"sounds/%1.mp3"_s.arg(i), "sound");
-    QVERIFY(m_f->open(AppRoute::namesOfAllah, u"namesOfAllahScreen"_s));
-    NamesOfAllahState *names = m_f->state<NamesOfAllahState>(u"namesOfAllahScreen"_s);
-    // Every row is built at once; wait until the column has placed them.
-    QVERIFY(waitUntil([&] {
-        // Rows that have not been placed yet sit at y 0, where all of them would count as visible
-        // and spoil the search for the last visible one.
-        QQuickItem *row = findItem(m_f->page(u"namesOfAllahScreen"_s), u"nameRow_39"_s);
-        return row && row->y() > 0;
-    }));
+    NamesOfAllahState *names = openNames(40);
+    QVERIFY(names);
     int last = 0;
     // Walks down from row 0, and last ends as the lowest row of the unbroken visible run.
     while (names->isRowVisible(last + 1))
@@ -324,12 +436,8 @@
 
 void TestContentScreens::lastNameEndsTheSequence()
 {
-    m_f->useAssetFolder();
-    m_f->putAsset(u"data/allahNames.plist"_s, namesPlist(3));
-    for (int i = 1; i <= 3; ++i)
-        m_f->putAsset(u"sounds/%1.mp3"_s.arg(i), "sound");
-    QVERIFY(m_f->open(AppRoute::namesOfAllah, u"namesOfAllahScreen"_s));
-    NamesOfAllahState *names = m_f->state<NamesOfAllahState>(u"namesOfAllahScreen"_s);
+    NamesOfAllahState *names = openNames(3);
+    QVERIFY(names);
     QVERIFY(waitUntil([&] {
         QQuickItem *row = m_f->find(u"nameRow_2"_s);
         // The button has to be shown and placed, since the click goes to its position on the
@@ -354,6 +462,35 @@
     QVERIFY(m_audio->calls().endsWith(u"play "_s + m_f->assetPath(u"sounds/2.mp3"_s)));
 }
 
+void TestContentScreens::namesKnowWhichSoundsExist()
+{
+    // The gap is in the middle, so a lookup by row index instead of number would move it.
+    NamesOfAllahState *names = openNames(3, {2});
+    QVERIFY(names);
+    QCOMPARE(columnOf(names->rows(), AllahNamesModel::NumberRole), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    QCOMPARE(columnOf(names->rows(), AllahNamesModel::HasSoundRole),
+             (QStringList{u"true"_s, u"false"_s, u"true"_s}));
+    QCOMPARE(NamesOfAllahState::soundPath(0), m_f->assetPath(u"sounds/1.mp3"_s));
+    QCOMPARE(NamesOfAllahState::soundPath(2), m_f->assetPath(u"sounds/3.mp3"_s));
+}
+
+void TestContentScreens::playingMarkFollowsTheSequence()
+{
+    NamesOfAllahState *names = openNames(3);
+    QVERIFY(names);
+    // The whole column is compared each time, so a mark left behind on an earlier row shows.
+    const auto marks = [&] { return columnOf(names->rows(), AllahNamesModel::PlayingRole); };
+    const QStringList none{u"false"_s, u"false"_s, u"false"_s};
+    QCOMPARE(marks(), none);
+    names->playAllahName(0);
+    QCOMPARE(marks(), (QStringList{u"true"_s, u"false"_s, u"false"_s}));
+    m_audio->shared->players.last()->finish();
+    QCOMPARE(marks(), (QStringList{u"false"_s, u"true"_s, u"false"_s}));
+    // The playing row's button stops it.
+    names->playAllahName(1);
+    QCOMPARE(marks(), none);
+}
+
 void TestContentScreens::wishIsSharedFromItsRow()
 {
     m_f->useAssetFolder();
@@ -378,6 +515,10 @@
     RecordingShareSheet sheet;
     m_f->click(m_f->find(u"wishRow_1"_s));
     QCOMPARE(sheet.subjects, QStringList{L10n::instance().tr(u"Velquor"_s)});
+    // One tap is one share, with the text of the tapped row and not of the row shared before.
+    QCOMPARE(sheet.texts.size(), 1);
+    QVERIFY(sheet.texts.value(0).contains(u"\n30\n"_s));
+    QVERIFY(!sheet.texts.value(0).contains(u"Peace be with you"_s));
     // value(0) gives an empty optional when nothing was recorded, so a share that did not happen
     // fails this check instead of running past the list.
     QVERIFY(sheet.anchors.value(0).has_value());
